Every time the operator saves a file, the save dialog starts from the same place: the folder that the suggested name leads to and the first filter in the list. Someone who saves several reports in a row as CSV in one folder has to pick both again each time. Within one run of the program, the dialog should open with the folder and filter of the last accepted save, and a suggested name with the first filter's extension should take the remembered one. A folder given by the caller, or a suggested extension other than the first filter's, must still be respected.

In askSaveFileName, suggested goes straight to the QFileDialog constructor, the default suffix is set from filters.front(), and the chosen path is returned without anything being kept. Each call therefore starts from the caller's arguments alone. Qt resolves a suggested name without a folder against the working directory of the process, so with such a name the dialog returns there however often the operator has gone elsewhere. The filter likewise starts at the first entry, because nothing selects another one.

The memory has to live in this source file. WindowOperator declares only onBusy as data, and adding a member would mean changing its header. A small SaveChoice object in the unnamed namespace is enough, since the dialogs belong to one operator at one screen. I do not write the choice to QSettings: the need is about several saves in a row, and a stored setting would add a format that later versions have to honour. The memory ends with the program.

The folder is the simpler half. If suggested is a bare name, startPath puts lastSave.folder in front of it. If the caller gives a path, that folder wins, because a caller who names a folder probably has a reason for it. I recognise a bare name by comparing QFileInfo::fileName() with the whole text. An empty suggestion stays empty, so Qt still picks the starting folder for it as it does now. The remembered folder may also have vanished, for example with a removable drive, so I check that it exists and otherwise leave the name as it came.

The filter needs more care, because the filter and the extension in the name must agree. If I only preselected the CSV filter while the name still read raport.pdf, the operator could accept a CSV choice and get a .pdf path back. Any caller that derives the format from the returned path would then write the wrong one. So when the dialog opens with a filter other than the first, the extension in the suggested name is replaced by that filter's extension.

That replacement is right only when the suggested extension is merely the default that goes with the first filter. If a caller suggests raport.txt while the first filter is for PDF, the extension says something the filter list does not, and I should not overrule it. In that case startFilter returns the first filter, as today. The same rule protects a name such as "raport 12.05": QFileInfo takes "05" for its extension, which does not match the first filter, so the name is not damaged.

Filters for all files are the other trap. For "(*.*)" filterSuffix returns "*", and for "(*)" it returns an empty text. Opening the next dialog with such a filter would start it with a default suffix of "*" or none, which is worse than starting at the first filter. I therefore remember a filter only when it names a real extension. The folder of such a save is still remembered, and an earlier remembered filter stays in force.

The remembered filter is used only if the current list contains exactly the same text. A dialog that offers other formats therefore starts at its own first filter, while it still benefits from the folder. With an empty list startFilter returns an empty text, and the block that selects a filter and sets the suffix is skipped, so the existing guard keeps its meaning.

To learn which filter was in force at the end, I extend the existing filterSelected handler rather than ask the dialog after exec(). The handler already has to follow the operator's selection for the default suffix, so the remembered filter and the suffix come from the same event. The local variable filter starts with the preselected entry and is declared before the dialog, so the reference in the lambda stays valid for the dialog's whole life. The comment there says the suffix must not stay at the first filter, and it has to speak of the opening filter instead.

Take filters "Raport PDF (*.pdf)" and "Raport CSV (*.csv)", the suggestion "raport.pdf", and a first save accepted as D:/raporty/maj.csv under the CSV filter. On the next call with the same arguments, the present lines pass "raport.pdf" to the dialog and set the suffix "pdf". The new lines select the CSV filter, set the suffix "csv" and pass "D:/raporty/raport.csv", provided the folder still exists.

If the second call suggests "C:/archiwum/raport.pdf" instead, the folder stays C:/archiwum and only the ending changes, which gives "C:/archiwum/raport.csv". Before the first accepted save lastSave is empty, so the constructor receives suggested untouched and the suffix is still the first filter's. A cancelled dialog returns before anything is stored, so looking around in other folders and giving up does not move the starting point.

A test would have to drive the dialog itself, probably in its non-native form. It should pin down the two-call sequence above, a cancel between two accepted saves, a suggestion with its own folder, a suggestion with a foreign extension, and a save under an all-files filter. Because lastSave lasts as long as the process, such cases depend on their order, and each one should start with an accepted save of its own. The signature and the empty result on cancel do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * passwords and vehicles, system boxes for plain messages, errors and questions. The texts of the
  * system boxes pass through WindowLines; ShowInfoMessage hands its text on unchanged, because
  * TfrmProgress::setMessage converts the line breaks itself. setBusy opens no window and works
- * through the cursor and the onBusy callback.
+ * through the cursor and the onBusy callback. The save dialog opens with the folder and the filter
+ * of the last accepted one, which are kept here until the program ends.
  */
 #include "WindowOperator.h"
 
@@ -13,7 +14,9 @@
 #include "ufrmRingwardenHaslo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -75,6 +78,13 @@
 }
 
 namespace {
+// What the operator chose in the last accepted save dialog; empty before the first.
+struct SaveChoice {
+    QString folder;
+    QString filter; // always one that names an extension
+};
+SaveChoice lastSave;
+
 // The extension of a filter such as "Raport PDF (*.pdf)".
 QString filterSuffix(const QString& filter) {
     // In "Raport PDF (*.pdf)" star is 12 and end is 17, so mid(14, 3) gives "pdf". Of several
@@ -85,18 +95,60 @@
     const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
     return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
 }
+
+// Whether a filter names an extension; "(*.*)" and "(*)" stand for all files and do not.
+bool namesExtension(const QString& filter) {
+    const QString suffix = filterSuffix(filter);
+    return !suffix.isEmpty() && suffix != QStringLiteral("*");
+}
+
+// The filter the save dialog opens with: the remembered one if it is offered, else the first.
+QString startFilter(const QString& suggested, const QStringList& filters) {
+    if (filters.isEmpty()) return {};
+    if (!filters.contains(lastSave.filter)) return filters.front();
+    // An extension other than the first filter's is the caller's own choice and is not overruled.
+    const QString ending = QFileInfo(suggested).suffix();
+    if (!ending.isEmpty() && ending.compare(filterSuffix(filters.front()), Qt::CaseInsensitive) != 0)
+        return filters.front();
+    return lastSave.filter;
+}
+
+// The suggested name, fitted to the filter from startFilter and placed in the remembered folder.
+QString startPath(const QString& suggested, const QStringList& filters, const QString& filter) {
+    QString path = suggested;
+    const QString ending = QFileInfo(path).suffix();
+    if (!ending.isEmpty() && !filters.isEmpty() && filter != filters.front()) {
+        path.chop(ending.size());
+        path += filterSuffix(filter);
+    }
+    // A folder given by the caller stays, and so does a name whose remembered folder is gone.
+    const bool bareName = !path.isEmpty() && QFileInfo(path).fileName() == path;
+    if (bareName && !lastSave.folder.isEmpty() && QDir(lastSave.folder).exists())
+        path = QDir(lastSave.folder).filePath(path);
+    return path;
+}
 } // namespace
 
 QString WindowOperator::askSaveFileName(const QString& caption, const QString& suggested,
                                         const QStringList& filters) {
-    QFileDialog dialog(QApplication::activeWindow(), caption, suggested);
+    QString filter = startFilter(suggested, filters);
+    QFileDialog dialog(QApplication::activeWindow(), caption, startPath(suggested, filters, filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.setDefaultSuffix(filterSuffix(filters.front()));
+    if (!filters.isEmpty()) {
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    }
     // The default suffix is added to a name typed without one, so it has to follow the filter the
-    // operator selects, not stay at the first.
+    // operator selects, not stay at the one the dialog opened with.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+                     [&dialog, &filter](const QString& selected) {
+                         filter = selected;
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    lastSave.folder = QFileInfo(path).absolutePath();
+    if (namesExtension(filter)) lastSave.filter = filter;
+    return path;
 }
